A negative running-median or LOWESS window means a percentage of the ages, but a negative stiffness for the age-dependent spline is taken as a wavelength in years, which is meaningless. Read negative stiffness as a percentage too, so the spline can scale with the curve's length.

In ageDependentSpline, the stiffness goes straight to lsmake as the start wavelength, whatever its sign. lsmake counts up from that start by one year per age, so a negative stiffness gives the youngest ages negative wavelengths, which describe no period at all. The spline's documentation says that wavelengths below one year are smoothed as the shortest period, so the young end of the curve is probably hardly smoothed. In contrast, runningMedian already turns a negative window into a percentage of the ages. I want the same convention for the stiffness.

With 222 ages and a stiffness of -10, the start wavelengths are -10, -9, -8 and so on today. Read as 10 percent of 222 ages, the start becomes 22, and the wavelengths run 22, 23, 24 upward. A stiffness of 10 still starts at 10, and 0 is still passed on as it is, because only values below 0 are converted.

The conversion in runningMedian is exactly the arithmetic I need, so I move it into a small helper, percentOfAges, and call it from both functions. A window of -10 over 222 ages still gives a span of 22 before the clamp. I could reuse splineWavelengthYears instead, but it reads only codes of -10 and below as percentages, so a stiffness of -5 would not be converted. A small percentage of a short curve can truncate to 0 or 1, so I hold the converted start at kSplineShortestWavelength, which is 2. For example, 5 percent of 20 ages starts at 2. The stiffness is a by-value parameter, so the percentage is not overwritten and applies afresh to the next curve.

A test should check that a stiffness of -10 on 222 ages gives the same fit as a stiffness of 22, and that a tiny percentage gives the same fit as 2. The existing running-median cases with a negative window should pass unchanged. Whether the dialogue that asks for the stiffness accepts a negative answer still has to be checked.

@@ -54,6 +54,12 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// `percent` % of n ages in whole years, truncated: what a setting given
+// as a negative number (a window, the stiffness) stands for.
+int percentOfAges(int percent, int n) {
+  return static_cast<int>(std::trunc(static_cast<float>(percent) / 100.0f * static_cast<float>(n)));
+}
+
 // The ages of `y` without a value (kMissingValue) get the value on the
 // straight line between their nearest neighbours with values, or the
 // nearest value before the first and after the last; ages with values
@@ -408,7 +414,12 @@
     return;
   }
   const std::span<float> smooth = fit.first(n);
-  lsmake(static_cast<int>(n), stiffness, wavelengths_);
+  // A negative stiffness is a percent of the ages, as a negative window
+  // is; one that comes to less than the shortest wavelength starts there.
+  const int points = static_cast<int>(n);
+  int start = stiffness;
+  if (start < 0) start = std::max(percentOfAges(-start, points), kSplineShortestWavelength);
+  lsmake(points, start, wavelengths_);
   splines_.spline2(x, smooth, wavelengths_);
   // The fitted curve may not rise at its old end: the rising steps are
   // flattened at the turning age and the flattened curve smoothed again.
@@ -427,9 +438,7 @@
   // computing no fit) is cut to them; neither is written back, so the
   // user's window holds for the next curve.
   int span = smoothWindow;
-  if (span < 0) {
-    span = static_cast<int>(std::trunc(static_cast<float>(-span) / 100.0f * static_cast<float>(n)));
-  }
+  if (span < 0) span = percentOfAges(-span, n);
   const bool cut = span < 1 || span > n;
   span = std::clamp(span, 1, n);
   const std::span<float> copy(work_.data(), at(n));
